The critic drawer's test stops at the failed review. It saves a screenshot of the failure but does not check that the earlier findings are still listed, or what the drawer shows once a later design is audited successfully. Cover both, so that lost findings or a stale failure message cannot slip through.

After the failed audit, the drawer test compares the failure text, waits for polish, saves CriticDrawer-failed-review.png and then presses Return to close the drawer. The failure text itself promises that the Reviewer "tries again with the next design", yet the scenario ends before any next design arrives. The findings that should remain under the banner are only captured in a picture, which nobody has to open for the test to pass.

I extend this scenario instead of writing a separate test, because the interesting state is already built here: three rows from threeFindings plus a visible failure banner. Before the screenshot I require three criticIssueMessage items, since DesignCritic keeps its earlier results when an audit fails. After it I audit one more design. The reply needs to differ from threeFindings, otherwise stale rows would look correct, so I add oneFinding beside it. It holds a single warning in the layout category, which also gives the drawer a category that threeFindings does not contain.

Suppose the drawer kept its banner after a good audit. Under the present lines the test goes from the screenshot to Return and does not notice. Under the new lines the wait for criticDrawerFailure to become hidden times out and the test fails. With a correct drawer, the `<p>fixed</p>` design takes the count to "1 issue" and leaves one row, whose category reads "LAYOUT" and whose message is the one in oneFinding. If old rows lingered, the row count would be greater than 1 and the comparison would fail.

The views can update slightly after the critic finishes, so the count, the banner and the number of rows are checked with retrying macros. The row's texts are read only once a single row remains. I wait for polish again before saving a screenshot of the recovered drawer. The drawer stays open throughout, so the Return check that follows still starts from an open drawer.

@@ -49,6 +49,12 @@
         {"selector":"button.cta","severity":"error","category":"accessibility","message":"The call to action has a contrast of 2.1:1.","suggestion":"Use the ink colour for its label."},
         {"selector":"","severity":"info","category":"hierarchy","message":"Two headings compete for attention.","suggestion":""}],
       "tokenViolations":[{"selector":".card","property":"padding","rawValue":"13px","suggestedToken":"space.3"}]})");
+
+// A later answer that shares no text with threeFindings, so a row left over from that audit
+// cannot pass for this one's.
+const QString oneFinding = QStringLiteral(
+    R"({"issues":[
+        {"selector":".hero","severity":"warning","category":"layout","message":"The hero pushes the prices off the page.","suggestion":"Halve its top padding."}]})");
 
 // The real critic over a fake Ollama on this machine, exposed to the views as
 // the application exposes it.
@@ -219,7 +225,18 @@
                  QStringLiteral("The Reviewer could not audit the design on the canvas: Reviewer returned malformed "
                                 "JSON. It tries again with the next design."));
         QVERIFY(QQuickTest::qWaitForPolish(&scene.window()));
+        QCOMPARE(itemsTopToBottom(content, "criticIssueMessage").size(), 3);
         QVERIFY(scene.window().grabWindow().save(screenshotPath("CriticDrawer-failed-review.png")));
+
+        // The next design's audit takes the failure away and replaces the old findings.
+        rig.audit(oneFinding, "<p>fixed</p>");
+        QTRY_COMPARE(textOf(scene, "criticDrawerCount"), QStringLiteral("1 issue"));
+        QTRY_VERIFY(!scene.find("criticDrawerFailure")->isVisible());
+        QTRY_COMPARE(itemsTopToBottom(content, "criticIssueMessage").size(), 1);
+        QCOMPARE(textOf(scene, "criticIssueCategory"), QStringLiteral("LAYOUT"));
+        QCOMPARE(textOf(scene, "criticIssueMessage"), QStringLiteral("The hero pushes the prices off the page."));
+        QVERIFY(QQuickTest::qWaitForPolish(&scene.window()));
+        QVERIFY(scene.window().grabWindow().save(screenshotPath("CriticDrawer-after-the-next-audit.png")));
 
         // Return closes the open drawer.
         QTest::keyClick(&scene.window(), Qt::Key_Return);
